The hostile-chain tests compare based_on_chain with a plain walk over random styles, but that comparison never asks based_on_step or note_based_on_cycle. These exist for callers that fold a chain without building it. If a step gave a wrong length or link, or a noted walk recorded a different cycle, the random chain check would not point at it.

Please check both operations directly: over the random style tables, over the long cycle of styles, and over a small hand-written set with a basedOn by name, one that finds nothing, and a cycle. Existing checks and the time limit should stay as they are.

The random chain check reads one fresh table per seed, asks based_on_chain for 25 keys in random order, and compares the ids with walked_chain, which also collects the expected cycles. At the end it compares recorded_based_on_cycles with that list. This pins down based_on_chain well, but based_on_chain is only one of the ways to follow basedOn links that styles.h offers.

The other way is based_on_step, which returns the style that basedOn finds and the length of the chain, together with note_based_on_cycle, which records a cycle without building the chain. The header says they are meant for callers that fold a chain, so the kept folds probably rest on them. A fault there would surface as a wrong outline level or font size, several layers away from its cause. A direct comparison of ids names the seed and the key instead.

I want one helper, stepped_chain, that takes a table and a starting style, reads chain_length from the first step and follows based_on until it has that many styles. It returns the ids root first, the same order based_on_chain uses, so results compare without any rearranging. The length has to be the stopping rule, because in a cycle the links probably never come to an end. A set of visited ids would also stop the loop, but that would repeat walked_chain and leave chain_length untested.

That rule has a weak side. On a chain without a cycle, a chain_length that is too large would go unnoticed, because the links run out first and the ids still look right. So the helper also expects the number of styles gathered to equal the length it was given. A length that is too small cuts the walk short, and then the comparison with the expected ids fails. A null start gives an empty walk, which matches a key that finds no style in the random check.

For the random tables, the steps need a table of their own. If I noted cycles on the table that based_on_chain has already been asked about, the cycles would be recorded there before note_based_on_cycle ran, and the check would prove nothing. Reading the same tree a second time gives a table on which only steps and notes are asked. Both tables get the same keys in the same order, so the one list of expected cycles serves for both, order included.

The hand-written case makes the expected values readable. Take B based on M, M based on K and K based on M. The steps from B start with a chain_length of 3 and visit B, M and K, so the helper returns K, M, B, and noting the walk records it rotated to B, K, M. From K the result is M, K, recorded as K, M. B is asked a second time at the end, which pins down that a walk is recorded once. A is based on the name Root and not on the id R, and R is based on Missing, so A gives R, A and records no cycle.

The long cycle deserves the same question, since a chain of that size is what the steps exist for. Each style is based on the one before and P0 on the last, so a walk from P0 goes to the last style and down to P1. Root first, that is P1, P2 and so on, with P0 at the end, kChainStyles ids in total. The present lines there check the recorded cycle, which is rotated to start at P0, and then the time. I put the stepped walk after the time has been taken and compared with its limit, so the string copies in the helper do not count towards the goal.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from the comments in styles.h and from the walks already spelled out here. If one of them fails, the step operations and based_on_chain disagree, which is exactly what these checks should reveal.

@@ -72,6 +72,19 @@
             std::to_string(k) + "</w:t></w:r></w:p>";
   }
   return body;
+}
+
+// The ids of a style's chain gathered through based_on_step, root first as based_on_chain gives
+// them: as many styles as the first step's chain_length says, which is what ends a cycle.
+std::vector<std::string> stepped_chain(const StyleTable& table, const Style* start) {
+  std::vector<std::string> walk;
+  if (!start) return walk;
+  const std::size_t length = based_on_step(table, *start).chain_length;
+  for (const Style* s = start; s && walk.size() < length; s = based_on_step(table, *s).based_on) {
+    walk.push_back(s->id);
+  }
+  EXPECT_EQ(walk.size(), length) << start->id;  // the links do not run out before the length
+  return {walk.rbegin(), walk.rend()};
 }
 
 constexpr const char* kListNumbering = R"(
@@ -142,6 +155,12 @@
   const auto took = testdocx::since(started);
   testdocx::report_time("a cycle of 20,000 styles walked for 2,000 paragraphs", took, kGoal);
   EXPECT_LT(took.count(), testdocx::goal_limit(kGoal).count());
+  // Not timed: the steps from P0 go to the last style and down to P1, once around.
+  const auto steps = stepped_chain(m.sheet->styles, style_by_id(*m.sheet, id_of(0)));
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kChainStyles));
+  EXPECT_EQ(steps.front(), "P1");
+  EXPECT_EQ(steps[1], "P2");
+  EXPECT_EQ(steps.back(), "P0");
 }
 
 // 6,000 paragraphs without a style of their own, each with its own indent so that no two share
@@ -260,6 +279,28 @@
   using Ids = std::vector<std::string>;
   EXPECT_EQ(recorded_based_on_cycles(m.sheet->styles),
             (std::vector<Ids>{{"B", "C", "K", "M"}, {"K", "M"}, {"B", "K", "M"}}));
+}
+
+// Steps cross a basedOn that gives a style's name, end at one that finds nothing and go around a
+// cycle once; noting a walk records the cycle that building its chain records.
+TEST(HostileChain, StepsFollowTheChainAndNoteItsCycle) {
+  Result<XmlDocument> tree = parse_xml_owned(styles_xml(R"(
+      <w:style w:type="paragraph" w:styleId="R"><w:name w:val="Root"/>
+        <w:basedOn w:val="Missing"/></w:style>
+      <w:style w:type="paragraph" w:styleId="A"><w:basedOn w:val="Root"/></w:style>
+      <w:style w:type="paragraph" w:styleId="M"><w:basedOn w:val="K"/></w:style>
+      <w:style w:type="paragraph" w:styleId="K"><w:basedOn w:val="M"/></w:style>
+      <w:style w:type="paragraph" w:styleId="B"><w:basedOn w:val="M"/></w:style>)"));
+  ASSERT_TRUE(tree.ok());
+  const StyleTable table = read_styles_xml(tree->root_element());
+  using Ids = std::vector<std::string>;
+  for (const Ids& chain : {Ids{"R", "A"}, Ids{"K", "M", "B"}, Ids{"M", "K"}, Ids{"K", "M", "B"}}) {
+    const Style* start = style_by_id(table, chain.back());
+    ASSERT_NE(start, nullptr) << chain.back();
+    EXPECT_EQ(stepped_chain(table, start), chain);
+    note_based_on_cycle(table, *start);
+  }
+  EXPECT_EQ(recorded_based_on_cycles(table), (std::vector<Ids>{{"B", "K", "M"}, {"K", "M"}}));
 }
 
 // ---- The folds kept per style against walking every chain -----------------------------------
@@ -513,6 +554,8 @@
     Result<XmlDocument> tree = parse_xml_owned(doc.styles);
     ASSERT_TRUE(tree.ok());
     const StyleTable table = read_styles_xml(tree->root_element());
+    // Asked the same keys, but only by steps and noted cycles: no chain is built from it.
+    const StyleTable stepped = read_styles_xml(tree->root_element());
     std::vector<std::vector<std::string>> cycles;
     for (int ask = 0; ask < 25; ++ask) {
       const int i = static_cast<int>(rng() % 10u);
@@ -520,8 +563,12 @@
       std::vector<std::string> ids;
       for (const Style* s : based_on_chain(table, key)) ids.push_back(s->id);
       EXPECT_EQ(ids, walked_chain(table, key, cycles)) << seed << " " << key;
+      const Style* start = style_by_id(stepped, key);
+      EXPECT_EQ(stepped_chain(stepped, start), ids) << seed << " " << key;
+      if (start) note_based_on_cycle(stepped, *start);
     }
     EXPECT_EQ(recorded_based_on_cycles(table), cycles) << seed;
+    EXPECT_EQ(recorded_based_on_cycles(stepped), cycles) << seed;
   }
 }
 
